Saving a preset can report success and still leave a file that cannot be loaded again. This happens when the written preset is larger than the size loading accepts, and when the chosen name ends in `.partiva-py`, because loading reads such a file as a script. The user finds out only later, and a good file of that name may already have been replaced.

In both cases, saving should fail, give an error that says why, and leave any existing file as it was. Loading should accept the same files as today, with the same error texts.

`savePresetFile` already aims not to write a file that its own reader refuses. The comment at its start says so: such a file would lose the patch, and for that reason the script is tested against the current layer count first. That test only covers the formulas. `loadPresetFile` has two further conditions that concern the file itself, its size and its name, and saving looks at neither of them.

The first condition is the size. Loading refuses a file whose length is above `maxScriptTextBytes`, which `StateXml.h` sets to 1024 * 1024, that is 1048576 bytes. It applies the same limit again to the bytes it has read. Saving builds its `MemoryBlock` and passes it straight to `replaceFileContents`, whatever its size.

The preset can exceed that limit although its script does not, because the file holds more than the script. It also holds the waveforms and the parameters, and the markup around them. In addition, `writeText` gets `"\r\n"` as its line ending, so every line feed takes two bytes in the file. Characters that XML has to escape grow as well.

Take a script of 1040000 bytes with 20000 line feeds. The script alone is within the limit. In the preset file the line endings add 20000 bytes, which makes at least 1060000 bytes before any markup is counted. Under the present lines, a successful write makes `savePresetFile` return true, and `loadPresetFile` then answers "Could not read" with the file's name. Under the new lines, the save returns false with a message that names the size, and `replaceFileContents` is never called.

The second condition is the name. Loading decides by the extension alone: a file with `scriptFileExtension` goes to `readPresetScript`, and any other file is parsed as XML. Saving to `lead.partiva-py` writes XML under a name that sends it to the script reader, which should refuse it, since an XML document is not a script. With the change, this save fails at once with "Could not save lead.partiva-py: a .partiva-py file holds a script, not a preset." Saving to `lead.partiva` passes this check and goes on as before.

I considered writing the bare script text when the name has the script extension. That would produce a loadable file, but the header describes `savePresetFile` as writing the patch and the parameters, and a script file has no place for slider values or a drawn waveform. A save that silently drops part of the sound is worse than one that refuses. Making the loader guess the format from the content is no better, because it would change which error a broken script file gives.

For the size, I could instead raise the limit for preset files. However, `StateXml.h` documents one limit for both preset and script files, and that limit also bounds how much outside data is read. Tests probably pin it down at its exact value too. Refusing on the saving side leaves that contract alone and still tells the user in time, while the patch is open and can be shortened.

Both sides should use the same rule and not two copies of it, otherwise they can drift apart again. I therefore put the size comparison and the extension test into two small functions in the anonymous namespace, and loading and saving both call them. The comparison is `byteCount <= maxScriptTextBytes`, the exact opposite of the present `>` tests. A file of exactly 1048576 bytes still loads, and a preset of exactly that size may still be saved.

While I work on the loader, it makes sense to move the reading of the file into a helper too. At present the same pair of statements, setting `couldNotRead (file)` and returning false, stands three times in `loadPresetFile`. The helper returns false for each of those cases, and the caller sets the error once. The checks keep their order: regular file first, then opening and length, then the bytes actually read. The one extra byte requested stays as well, since it reveals a file that grows between the two checks. The stream is still closed before the preset is applied, because it is local to the helper.

The position of the two new checks in `savePresetFile` matters. The name check comes first, because it needs nothing but the file and makes the formula test pointless when it fails. The size check has to wait until the bytes are complete, since only the block after `writeText` has the encoding and line endings that loading will meet. It stands directly before `replaceFileContents`, so an existing file of that name is not touched when the check refuses.

The editor calls `savePresetFile` with an error string, so the new reasons probably reach the user by the same route as the present ones. A failed write keeps its text, "Could not save" with the name and a full stop. The two new refusals add a colon and a reason, which distinguishes them from a disk problem. Neither signature changes.

Tests should save a patch whose preset exceeds the limit over an existing file, then expect false, a non-empty error and unchanged file contents. A second test should do the same with a `.partiva-py` name. An ordinary preset should still save and load in another processor, and loading should still accept a file of exactly the limit and refuse one that is a byte longer with the "Could not read" text.

@@ -14,9 +14,45 @@
 {
     constexpr const char* scriptFileExtension = "partiva-py";
 
+    bool isScriptFile (const juce::File& file)
+    {
+        return file.hasFileExtension (scriptFileExtension);
+    }
+
+    // The limit on the size of a preset or script file, the same for loading and for saving.
+    bool fitsFileLimit (juce::int64 byteCount)
+    {
+        return byteCount <= maxScriptTextBytes;
+    }
+
     juce::String couldNotRead (const juce::File& file)
     {
         return "Could not read " + file.getFileName() + ".";
+    }
+
+    juce::String couldNotSave (const juce::File& file, const juce::String& reason)
+    {
+        return "Could not save " + file.getFileName() + ": " + reason + ".";
+    }
+
+    // The text of a preset or script file; false when it cannot be read or is too large.
+    bool readFileText (const juce::File& file, juce::String& text)
+    {
+        if (! isRegularFile (file))
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk() || ! fitsFileLimit (in.getTotalLength()))
+            return false;
+
+        // The file may grow between the length and the read, so the limit applies to what is
+        // read: one byte more than allowed shows that the file is too large.
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock (bytes, maxScriptTextBytes + 1);
+
+        return ! in.getStatus().failed() && fitsFileLimit ((juce::int64) bytes.getSize())
+            && textFromOutsideBytes (bytes.getData(), bytes.getSize(), text);
     }
 }
 
@@ -24,35 +60,13 @@
 {
     juce::String text;
 
-    if (! isRegularFile (file))
+    if (! readFileText (file, text))
     {
         error = couldNotRead (file);
         return false;
     }
 
-    {
-        juce::FileInputStream in (file);
-
-        if (! in.openedOk() || in.getTotalLength() > maxScriptTextBytes)
-        {
-            error = couldNotRead (file);
-            return false;
-        }
-
-        // The file may grow between the length and the read, so the limit applies to what is
-        // read: one byte more than allowed shows that the file is too large.
-        juce::MemoryBlock bytes;
-        in.readIntoMemoryBlock (bytes, maxScriptTextBytes + 1);
-
-        if (in.getStatus().failed() || (juce::int64) bytes.getSize() > maxScriptTextBytes
-            || ! textFromOutsideBytes (bytes.getData(), bytes.getSize(), text))
-        {
-            error = couldNotRead (file);
-            return false;
-        }
-    }
-
-    if (file.hasFileExtension (scriptFileExtension))
+    if (isScriptFile (file))
         return applyPreset (readPresetScript (file.getFileNameWithoutExtension(), text), error);
 
     const auto element = parseStateXml (text);
@@ -68,6 +82,13 @@
 
 bool Processor::savePresetFile (const juce::File& file, juce::String& error)
 {
+    // Loading takes a file of such a name for a script, which a preset is not.
+    if (isScriptFile (file))
+    {
+        error = couldNotSave (file, juce::String ("a .") + scriptFileExtension + " file holds a script, not a preset");
+        return false;
+    }
+
     // Reading a preset tests its formulas for the layer count it stores; the count may have
     // moved since the script was tested, and a file its own reader refuses would lose the patch.
     {
@@ -96,6 +117,14 @@
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream (bytes, false).writeText (stateXmlText (*element, format), false, false, "\r\n");
 
+    // The markup, the escapes and the line ends come on top of the script text, so a script
+    // within the limit can still make a preset file that loading would refuse.
+    if (! fitsFileLimit ((juce::int64) bytes.getSize()))
+    {
+        error = couldNotSave (file, "the preset is larger than a preset file may be");
+        return false;
+    }
+
     if (! replaceFileContents (file, bytes))
     {
         error = "Could not save " + file.getFileName() + ".";
